The window benchmark's floor ratios and bloom shares can come out badly wrong when the machine becomes busy, or quiet again, part-way through a run. The modes take turns precisely so that such a slowdown affects them alike, and the ratios are what we compare between runs. They should stay close to their true values through a lasting change in machine speed. Keep the counter names and the fps and CPU figures.

The benchmark reduces each mode's block times to one median, `ms[m]` for wall time and `cpuMs[m]` for CPU time, and then divides those medians by each other. That gives `bloomShare`, `bloomCpuShare` and the two floor ratios. The three modes take turns so that a slowdown hits them together, but a median per mode throws that pairing away. Each median picks its own block, and the blocks picked for two modes can come from different parts of the run.

This matters when the machine's speed changes near the middle of the run. Take 25 rounds drawn in the order floor, bloom, no bloom, with quiet block times of 10, 20 and 16 ms per frame, and let everything become twice as slow from the bloom block of round 13 onwards. Floor then has 13 quiet blocks and 12 slow ones, so its median is 10 ms. Bloom has 12 quiet and 13 slow, so its median is 40 ms. The present code reports `floor_ratio_bloom` as 4.00, although bloom takes twice the floor's time at either speed. If the slowdown starts one block later, bloom's median is 20 ms and no bloom's is 32 ms, so `bloom_share` becomes -60% instead of 20%.

The cure is to divide within each round first and take the median of those quotients. In the first example 24 rounds give 2.0 and only round 13 gives 4.0, so the result is 2.00. In the second, 24 rounds give 0.8 for no bloom over bloom and one gives 1.6, so the share is 20%. More rounds would not help, because the two medians could still fall on opposite sides of the change. Means would dilute the error, but they would let a single hitch pull the result, which the median resists. Because `median` already sorts its own copy of the values, I can reuse it on the quotients and leave the block vectors in their order.

Pairing by index relies on the same index meaning the same round in every mode. That should follow from the modes taking turns and each turn storing one block, but it is worth checking where the blocks are stored. The shares can stay as one minus the median quotient, since subtracting from one only mirrors the order of the values. A speed change inside a round still distorts that round's quotient, but one odd round among many barely moves the median.

The fps and CPU millisecond counters remain medians per mode, because they describe a mode on its own. One visible consequence is that the printed floor ratio need no longer equal the quotient of the printed fps values, so a comment should say so. The counters and the printed line must use the same per-round figures. A useful check would feed the two series from the first example to the calculation and expect 2.0, and a steady series should give the same ratio as before.

@@ -43,6 +43,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/// The median over the rounds of one mode's block time over another's in the same round. Blocks
+/// of one round are drawn close together, so a machine that turns busy part-way through the run
+/// slows both alike; the medians of the two modes could fall on either side of that change.
+double medianRatio(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    std::vector<double> ratios;
+    ratios.reserve(numerator.size());
+    for (size_t round = 0; round < numerator.size(); ++round) {
+        ratios.push_back(numerator[round] / denominator[round]);
+    }
+    return median(std::move(ratios));
 }
 
 void BM_WindowFps(benchmark::State& state) {
@@ -114,6 +126,7 @@
             return;
         }
     }
+    // Each mode on its own, over the whole run.
     double ms[kModes], cpuMs[kModes];
     for (int m = 0; m < kModes; ++m) {
         ms[m] = median(blocks[m]) * 1e3;
@@ -121,20 +134,23 @@
         state.counters[std::string(kModeNames[m]) + "_fps"] = 1e3 / ms[m];
         state.counters[std::string(kModeNames[m]) + "_cpu_ms"] = cpuMs[m];
     }
-    const double bloomShare = 1.0 - ms[NoBloom] / ms[Bloom];
-    const double bloomCpuShare = 1.0 - cpuMs[NoBloom] / cpuMs[Bloom];
+    // The modes against each other, round by round: these need not equal the quotients of the
+    // medians above.
+    const double bloomShare = 1.0 - medianRatio(blocks[NoBloom], blocks[Bloom]);
+    const double bloomCpuShare = 1.0 - medianRatio(cpuBlocks[NoBloom], cpuBlocks[Bloom]);
+    const double floorRatioBloom = medianRatio(blocks[Bloom], blocks[Floor]);
+    const double floorRatioNoBloom = medianRatio(blocks[NoBloom], blocks[Floor]);
     state.counters["bloom_share"] = bloomShare;
     state.counters["bloom_cpu_share"] = bloomCpuShare;
-    state.counters["floor_ratio_bloom"] = ms[Bloom] / ms[Floor];
-    state.counters["floor_ratio_no_bloom"] = ms[NoBloom] / ms[Floor];
+    state.counters["floor_ratio_bloom"] = floorRatioBloom;
+    state.counters["floor_ratio_no_bloom"] = floorRatioNoBloom;
     std::printf(
         "window %lldx%lld: fps bloom %.1f, no bloom %.1f, floor %.1f; bloom share %.0f%%, "
         "floor_ratio=%.2f (bloom) %.2f (no bloom); CPU per frame %.1f / %.1f / %.1f ms, "
         "bloom's CPU share %.0f%%\n",
         static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
-        1e3 / ms[Bloom], 1e3 / ms[NoBloom], 1e3 / ms[Floor], bloomShare * 100.0,
-        ms[Bloom] / ms[Floor], ms[NoBloom] / ms[Floor], cpuMs[Bloom], cpuMs[NoBloom], cpuMs[Floor],
-        bloomCpuShare * 100.0);
+        1e3 / ms[Bloom], 1e3 / ms[NoBloom], 1e3 / ms[Floor], bloomShare * 100.0, floorRatioBloom,
+        floorRatioNoBloom, cpuMs[Bloom], cpuMs[NoBloom], cpuMs[Floor], bloomCpuShare * 100.0);
 }
 
 BENCHMARK(BM_WindowFps)
